The change log that comes with a plug-in update is passed on exactly as it sits in the reply. When the text stands on indented lines of its own inside its element, the record's changeLog begins with a line break, ends with blanks and carries the document's indentation on each line. Anyone displaying it gets that layout too. Please return the change log as its author meant it: no blank lines around it, no trailing blanks, no indentation shared by all its lines, and plain "\n" line breaks. Relative indentation and blank lines between paragraphs must survive.

When parsePluginUpdateReply accepts a download, it fills changeLog with whatever childText returns for the "change-log" child. childText in turn returns getAllSubText of that child without touching it. This is right for a general accessor, but the change log is prose that probably ends up in front of a user, and an XML document that is indented for reading puts its own layout into that prose. The record therefore mixes what the author wrote with where the author happened to write it.

Take a change log whose text is "\n      Fixed the meter.\n        - also in mono\n\n      New cabinets.\n    ". Today changeLog holds exactly that string: an empty first line, six or eight spaces before each line of text, and a last line of four spaces. I want it to become "Fixed the meter.\n  - also in mono\n\nNew cabinets.". The two extra spaces before the sub-item stay, because they are the author's, and so does the empty line between the paragraphs.

A plain trim() on the result, the obvious one-word remedy, is not enough. It would remove the line break and the six spaces in front of "Fixed the meter.", but it would leave eight spaces before the sub-item and six before "New cabinets.". The first line would then sit at the margin with the rest hanging to its right, which looks worse than the untouched text. Trimming each line separately fails the other way: it would flatten the sub-item to the level of its parent and lose structure that the author wrote on purpose.

What I need is the indentation that all the lines with text have in common, removed once from each of them. Blank lines must not take part in that comparison, since an empty separator line has no indentation and would reduce the common part to nothing. In the example the first line of text contributes six spaces, the sub-item agrees on those six, and "New cabinets." agrees again, so six characters come off. The closing line of four spaces is blank once its end is trimmed, so it does not pull the margin down to four.

I compare the actual characters instead of counting columns. A tab and a run of spaces have no fixed relation, so if one line starts with a tab and another with eight spaces, I cannot know that they are meant to line up. sharedIndent walks both lines as long as they hold the same space or tab, and stops at the first difference. Such a mixed pair shares nothing, and both lines keep their indentation. Guessing a tab width could cut into one line further than into the other. Walking with character pointers also avoids indexing into a UTF-8 string, where each index has to count from the start.

The first line needs a decision. If the text begins directly after the opening tag, its first line has no indentation, so nothing is shared and the later lines keep theirs. I could leave the first line out of the comparison, as some documentation tools do, but then "Changes:\n  - one" would become "Changes:\n- one", and that indentation may well be deliberate. Such a text reads correctly today, so I prefer to return it as it is. A single line such as "Fixed the meter." also comes out identical.

Splitting the text into lines and joining them again with "\n" means that a text with "\r\n" breaks changes to plain "\n". I think this is an improvement for anyone displaying or comparing the text, but it is a visible effect, so it belongs in the request. Blanks at the end of a line go as well, because they carry no meaning and would otherwise make an apparently empty line count as text. A change log with no text at all yields an empty string, the same value childText already gives for a missing child.

The tidying belongs at the assignment to changeLog and not inside childText. That helper also reads other fields, and a change there would alter values that have nothing to do with prose. The neighbouring assignments for url, downloadFile, name and version stay as they are, so the choice of download and its state do not depend on any of this. DownloadUpdateThread calls the parser with the same arguments and gets the same kind of record. The comment at the top of the file should mention the new treatment, since it summarises what the parsers return.

The cost is small. Each line is examined a fixed number of times, and the kept lines go into a second array, so a long run of blank lines at the start is skipped in one step instead of being removed one element at a time from the front. That matters a little because the fuzz harness feeds arbitrary replies to this parser, and repeated removal at the front would be quadratic.

Tests should pin down the indented example with its exact result, including the two spaces before the sub-item and the empty line between paragraphs. Beside it I would put a single unindented line, the "Changes:\n  - one" form, a pair of lines indented with a tab and with spaces, and a CDATA text with "\r\n" breaks. The first three of those guard against the tidying going too far, which is the more likely mistake in later work on it.

@@ -3,7 +3,8 @@
  * files with them. Both parsers check the encoding, parse the text, require their own document
  * element and test each file name before joining it to a folder. The plug-in parser returns at
  * most one record and settles its state at once by MD5. The cabinet parser returns a list of sizes
- * and checksums, which isPackageUpToDate can compare with the files on disk.
+ * and checksums, which isPackageUpToDate can compare with the files on disk. The plug-in's change
+ * log is freed of the indentation and the blank lines that come from the layout of the reply.
  */
 #include "network/UpdateInfo.h"
 
@@ -43,12 +44,58 @@
     return (int)value;
 }
 
+// The spaces and tabs that both lines start with. Characters are compared, not columns, so a tab
+// never matches a run of spaces. Given the same line twice, it returns that line's indentation.
+juce::String sharedIndent (const juce::String& first, const juce::String& second)
+{
+    auto p = first.getCharPointer();
+    auto q = second.getCharPointer();
+    int count = 0;
+    while ((*p == ' ' || *p == '\t') && *p == *q)
+    {
+        ++p;
+        ++q;
+        ++count;
+    }
+    return first.substring (0, count);
+}
+
 juce::String childText (const juce::XmlElement& element, const char* name)
 {
     if (const auto* child = element.getChildByName (name))
         return child->getAllSubText();
     // A missing child and an empty one look the same to the caller.
     return {};
+}
+
+// The text without blank lines around it, without blanks at the ends of its lines and without the
+// indentation that all its lines share: "\n    A\n      B\n  " gives "A\n  B". Lines are joined
+// with "\n", whatever separated them before.
+juce::String tidyChangeLog (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    int first = -1, last = -1;
+    juce::String margin;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto& line = lines.getReference (i);
+        line = line.trimEnd();
+        // A blank line has no indentation of its own and must not reduce the shared one.
+        if (line.isEmpty())
+            continue;
+        margin = sharedIndent (first < 0 ? line : margin, line);
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return {};
+
+    const int marginLength = margin.length();
+    juce::StringArray kept;
+    for (int i = first; i <= last; ++i)
+        kept.add (lines[i].substring (marginLength));
+    return kept.joinIntoString ("\n");
 }
 } // namespace
 
@@ -197,7 +244,8 @@
             found.kind = 0;
             found.url = address;
             found.downloadFile = downloadsFolder.getChildFile (fileName);
-            found.changeLog = childText (*update, "change-log");
+            // Prose for the user, so the indentation of the XML around it is taken off.
+            found.changeLog = tidyChangeLog (childText (*update, "change-log"));
             found.name = update->getStringAttribute ("name");
             found.version = version;
             found.size = -1;
